When a form's lifecycle call or focus move fails partway, the form's state no longer matches what happened. After a failing Load handler, the form still counts as loaded and the handler never runs again. After a failed first Show, the form still counts as visible, so a modal retry is refused with failure 400. A failing observer can leave a hidden or unloaded form's window open, or its shared instance held. After a failing LostFocus handler, the new control counts as active without being told.

A failed Load, Show or focus move should be undone so that it can be retried. Hide should finish closing, as should Unload once its handler has succeeded. The caller should still receive the original failure.

The lifecycle calls share one pattern: they set flags first and then run code that can throw. `Load` sets `loaded_` and raises `Event::Load`. `Show` sets `visible_` and notifies observers, then sets `shownOnce_`, raises `Resize` and calls the dialog service. The early assignment is deliberate, because a `Load` called from inside the Load handler has to return at once. What is missing is the other half: when the code after the assignment throws, the flag keeps a value describing something that never finished.

`Load` shows this most simply. Suppose a Load handler throws a `Failure` because a database is unreachable, and the caller catches it and tries again. Today the first call leaves `loaded_` true, so the second call returns at its first line. The handler never runs again, and a later `Show` displays a form that was only partly set up. With the new code the first call ends with `loaded_` false and the same failure reaches the caller, so the second call runs the handler again.

A failed Load can't simply reset `loaded_`. The handler may have shown the form modelessly or moved the focus before it failed, which would leave `visible_` true and `active_` set on a form that is not loaded. So the failure path clears the same four fields as `Unload`, closes the window and notifies `FormChange::Unloaded`. It does not raise the Unload event, since that handler would probably assume that set-up had finished. If the Load handler has already unloaded the form itself, `loaded_` is false by then and there is nothing left to undo.

`Show` has the more visible symptom. Take a hidden, loaded form that has not been shown since its load, call `Show(ShowMode::Modal)`, and let `runModal` throw. `FlagScope` resets `modal_` to false, but `visible_` and `shownOnce_` stay true. A second modal `Show` then stops at the guard with failure 400, "Form already displayed; can't show modally", although the first call never completed. With the new code both flags are false after the failure, so the second call passes the guard, raises `Resize` again and reaches `runModal`.

The undo in `Show` must cover only what that call changed. A modeless `Show` of an already visible form may fail in `showModeless`, and hiding the form then would be wrong, because its window was on screen before the call. I therefore record `visible_` and `shownOnce_` before the `Load` inside `Show`. Recording them that early matters when the Load handler itself shows the form modelessly: to the outer caller the form was hidden, so a failed outer `Show` should leave it hidden.

For `shownOnce_` the undo only ever lowers the flag. If it was false before the call, it becomes false again. If it was true, the undo leaves it alone, because a handler may have unloaded the form in the meantime and `Unload` will have reset it. Writing the recorded true back would make the next load skip its first `Resize`. The form stays loaded after a failed `Show` unless a handler unloaded it, since the Load handler did complete.

`Hide` and `Unload` need the opposite treatment. Putting a form back on screen because an observer failed would be odd, and a modal `Show` returns only once the form is hidden or unloaded, so closing the window is the step that must not be skipped. Today `Hide` sets `visible_` to false and notifies, and a throwing observer skips `closeForm`. Calling `Hide` again doesn't help, because it returns at the `!visible_` check. The right outcome is to go forward: run the remaining steps and then report the failure.

`Unload` has one point where stopping is still correct, namely its own handler. If that handler throws, the flags have not been touched yet: the form is still loaded, its window is still there, and `FlagScope` clears `unloading_`, so the call can be made again. I keep that. Once the handler has returned, the form is going away, and a failure in `closeForm` or in an observer must not prevent `releaseShared`. Otherwise the table of shared forms would keep handing out a form that has already been unloaded.

These paths share one need, which is to run several steps, let none stop the next, and pass on the first failure. A small class next to `FlagScope` does this with a `std::exception_ptr`. It can start from a failure already being handled, as in `Load` and `Show`, or start empty, as in `Hide` and `Unload`. Seeding it with the original failure also means that an observer that throws a second time during the undo cannot replace the number and text that the caller receives.

I considered a destructor-based guard, since `FlagScope` already works that way. The undo steps call observers and the dialog service, however, and either may throw. A destructor that lets an exception escape ends the process, and one that swallows it would hide failures in the `Hide` and `Unload` cases, where the step's own failure is the one to report. Explicit `try` blocks make it clear which outcome applies. They also need no new members, so the class declaration stays as it is.

Focus moves have the same fault. `moveFocus` assigns `active_` before raising LostFocus. If focus moves from control A to control B and A's handler throws, `active_` is B, but B's `focusChanged` never runs. Another `SetFocus` on B returns immediately because `active_` already equals B. With the new code `active_` goes back to A, A's observers are told, and a later `SetFocus` on B starts the move afresh, including A's LostFocus handler.

That undo applies only while `active_` still points at the requested control. If the LostFocus handler moved the focus to a third control or unloaded the form before throwing, that later state stands. `moveFocus` also takes the `keepAlive` lock now, as the lifecycle calls do, because it reads and writes form state after a handler has run. A failing GotFocus handler needs no undo: by then the move has happened and the new control has been notified.

User actions should barely notice any of this. Under `asUserAction`, a failure escaping a directly raised handler goes to the unhandled-failure hook instead of propagating, so the new failure paths are not entered for it, and the action goes on. `SharedForm` already releases a new instance when its Load fails, and that still works, because the failure still arrives there. One difference for callers is that `Unload` after a failed `Load` no longer raises the Unload event, as the form is not loaded.

Tests should pin down each outcome with a handler or a scripted service that throws once. A failed `Load` leaves `Loaded()` false, and the second call runs the handler again. A failed modal `Show` leaves `Visible()` and `Modal()` false, and the retry does not give 400. A failed modeless `Show` of a visible form keeps it visible. A throwing observer still leads to `closeForm` in `Hide`, and to the release of the shared instance in `Unload`. A throwing LostFocus handler leaves `ActiveControl()` at the previous control. In each case the caught number should be the one thrown first.

@@ -3,11 +3,15 @@
  * tells observers through changed_. Load, Show, Hide and Unload drive the loaded and visible
  * flags, raise the form's own events and hand the window to the dialog service. Lifecycle calls
  * first lock a shared_ptr to the form, so a handler that unloads it cannot destroy it mid-call.
+ * When Load, Show or a focus move fails midway, what it set is put back; Hide, and Unload once its
+ * handler has succeeded, finish closing instead. Either way the first failure goes to the caller.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "platform/forms/dialog_service.h"
 #include "platform/forms/shared_form.h"
@@ -32,6 +36,32 @@
 
  private:
   bool& flag_;
+};
+
+// Runs steps that must all be tried: one that fails does not stop those after it. finish() passes
+// on the first failure, if there was one. Started with a failure already caught, it passes on that
+// one, whatever the steps do.
+class CleanUp {
+ public:
+  explicit CleanUp(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -108,33 +138,65 @@
   const auto keep = keepAlive();
   // loaded_ is set before the handler runs, so a Load called from inside it returns at once.
   loaded_ = true;
-  raise(Event::Load);
+  try {
+    raise(Event::Load);
+  } catch (...) {
+    // The form counts as not loaded, so the next Load runs the handler again. The handler may have
+    // shown the form or moved the focus before it failed, so all that Unload clears is cleared
+    // here too; the Unload handler does not run.
+    CleanUp undo(std::current_exception());
+    if (loaded_) {
+      loaded_ = false;
+      visible_ = false;
+      shownOnce_ = false;
+      active_ = nullptr;
+      undo.run([this] { dialogs().closeForm(*this); });
+      undo.run([this] { changed_.notify(FormChange::Unloaded); });
+    }
+    undo.finish();
+  }
 }
 
 void Form::Show(ShowMode mode) {
   const auto keep = keepAlive();
   // A modal Show of an already visible form fails with 400 before anything else runs.
   if (mode == ShowMode::Modal && visible_) throw Failure(400, "Form already displayed; can't show modally");
+  // Taken before Load, whose handler may show the form itself.
+  const bool wasVisible = visible_;
+  const bool wasShownOnce = shownOnce_;
   Load();
   if (!loaded_) return;  // its Load handler unloaded it again
-  if (!visible_) {
-    visible_ = true;
-    changed_.notify(FormChange::Visible);
-  }
-  // Resize runs only on the first show after a load, since Unload resets shownOnce_; if its
-  // handler hides the form, Show stops.
-  if (!shownOnce_) {
-    shownOnce_ = true;
-    Resize();
-    if (!visible_) return;
-  }
-  if (mode == ShowMode::Modeless) {
-    dialogs().showModeless(*this);
-    return;
-  }
-  // modal_ is true only while runModal blocks, and it is cleared even if that call throws.
-  FlagScope modal(modal_);
-  dialogs().runModal(*this);
+  try {
+    if (!visible_) {
+      visible_ = true;
+      changed_.notify(FormChange::Visible);
+    }
+    // Resize runs only on the first show after a load, since Unload resets shownOnce_; if its
+    // handler hides the form, Show stops.
+    if (!shownOnce_) {
+      shownOnce_ = true;
+      Resize();
+      if (!visible_) return;
+    }
+    if (mode == ShowMode::Modeless) {
+      dialogs().showModeless(*this);
+      return;
+    }
+    // modal_ is true only while runModal blocks, and it is cleared even if that call throws.
+    FlagScope modal(modal_);
+    dialogs().runModal(*this);
+  } catch (...) {
+    // A form that was hidden before is hidden again, and a failed first show does not count as
+    // the first. A form that was visible already keeps its window.
+    CleanUp undo(std::current_exception());
+    if (!wasShownOnce) shownOnce_ = false;
+    if (visible_ && !wasVisible) {
+      visible_ = false;
+      undo.run([this] { changed_.notify(FormChange::Visible); });
+      undo.run([this] { dialogs().closeForm(*this); });
+    }
+    undo.finish();
+  }
 }
 
 void Form::Hide() {
@@ -143,8 +205,11 @@
   Load();
   if (!visible_) return;
   visible_ = false;
-  changed_.notify(FormChange::Visible);
-  dialogs().closeForm(*this);
+  // The window goes away even if an observer fails; a modal Show would not return otherwise.
+  CleanUp closing;
+  closing.run([this] { changed_.notify(FormChange::Visible); });
+  closing.run([this] { dialogs().closeForm(*this); });
+  closing.finish();
 }
 
 void Form::Unload() {
@@ -152,17 +217,21 @@
   // An Unload called from the Unload handler returns here. The shared instance is released even
   // for a form that was never loaded.
   if (unloading_) return;
+  CleanUp closing;
   if (loaded_) {
     FlagScope unloading(unloading_);
+    // A failure of the handler leaves the form loaded, and Unload can be called again. After the
+    // handler there is no way back: every step below is tried.
     raise(Event::Unload);
     loaded_ = false;
     visible_ = false;
     shownOnce_ = false;
     active_ = nullptr;
-    dialogs().closeForm(*this);
-    changed_.notify(FormChange::Unloaded);
-  }
-  releaseShared(*this);
+    closing.run([this] { dialogs().closeForm(*this); });
+    closing.run([this] { changed_.notify(FormChange::Unloaded); });
+  }
+  closing.run([this] { releaseShared(*this); });
+  closing.finish();
 }
 
 void Form::Resize() { raise(Event::Resize); }
@@ -182,13 +251,25 @@
 
 void Form::moveFocus(Control* control) {
   if (active_ == control) return;
+  const auto keep = keepAlive();
   Control* previous = active_;
   active_ = control;
   // LostFocus runs first; GotFocus follows only if focus still points at the new control
   // afterwards.
   if (previous) {
-    previous->focusChanged();
-    previous->raiseFocusEvent(Event::LostFocus);
+    try {
+      previous->focusChanged();
+      previous->raiseFocusEvent(Event::LostFocus);
+    } catch (...) {
+      // The new control was never told of the focus, so the previous one gets it back, unless the
+      // handler sent it elsewhere or unloaded the form.
+      CleanUp undo(std::current_exception());
+      if (active_ == control) {
+        active_ = previous;
+        undo.run([previous] { previous->focusChanged(); });
+      }
+      undo.finish();
+    }
   }
   // The LostFocus handler may have sent the focus elsewhere.
   if (active_ != control) return;
